The header promises that the library's own mainmenu draws nothing when opened, and that its own StatusLineFunction does nothing. This test program only half proves that. It checks that MenuOpen returns -1 and that the status row's cells match once the menus have closed. A default that sent bytes to the terminal, painted elsewhere on the screen, or disturbed the status row only while a menu is open would pass. Make the program fail in those cases too, including a menu with an action that keeps it open. Every existing check stays.

The program exists to show what an application gets when it defines neither mainmenu nor StatusLineFunction. The userint.h header states the contract: MenuOpen on the library's mainmenu returns -1 and draws nothing, and the library's StatusLineFunction does nothing. The present checks cover the return value and one row of cells. The words "draws nothing" and "does nothing" are mostly untested, so I want this file to hold the library to them.

The library separates painting from sending. Painting changes cells of a Screen, and the Tx functions write to the terminal. A default can therefore break its promise in two independent ways, and a comparison of cells only detects the first. Today the status row is copied before the two MenuOpen calls on the program's own menu and compared after them. Suppose StatusLineFunction called WinTx(StatusWin). The cells would be equal before and after, the memcmp would give 0, and the program would pass although the row had gone out to the terminal.

The check on mainmenu has a similar gap. If MenuOpen painted a frame into the desktop, sent it and then returned -1, the present comparison with -1 would still hold. I need a copy of all the cells around that call, and some evidence from the output as well. I also call MenuOpenAt with line 0 there, because the header describes MenuOpen as MenuOpenAt with -1 and says that a line out of range starts where MenuOpen does. For an empty menu, line 0 is out of range, so -1 is the expected result.

For the output I considered measuring the size of the screen file before and after a call. That depends on when the platform hands its gathered bytes over, which happens at a wait for a key, so the child would need an artificial wait to make the size meaningful. Marks in the stream avoid this. I send "{1" with TxString, make the calls and then send "1}". The default settings use the pass wire mode, which forwards the library's bytes exactly as it sends them, and the console charset here is KORVEL_CHARSET_CP437, so nothing is converted either.

Two example streams show how this decides. If the calls send nothing, the file contains "{11}" as one piece, and strstr finds it. If a call sends only a cursor move such as ESC [ 5 ; 10 H, the file contains "{1", then that sequence, then "1}", and strstr for "{11}" returns NULL. The present lines accept both streams, while the new ones reject the second. The test has to read the file after the child has exited, and that is where the parent already reads it.

StatusLineFunction deserves a direct call in two situations: with StatusWin still null and with the status window open. The first uses the marks "{2" and "2}", the second "{3" and "3}". A default that returned early only when StatusWin is null would pass the first and fail the second, so separate marks also tell me which case broke. After the second call I compare the status row straight away, before any menu runs, so that a failure there points at the function and not at MenuOpen.

The status window should also stay intact while a menu is on the screen, not just after it closes. An action is a convenient place to look, because it runs when the menu has already been drawn, and MenuUpdate calls StatusLineFunction after every menu drawing while StatusWin is not null. I give the menu a third line, " Look        ", whose action compares the status row and returns 0, which means that the menu stays open. The display function would be the wrong hook, since it is called before StatusLineFunction in the same drawing.

The keys have to grow with this. The first run still reads Down and Enter, and the second still reads ^Z. The third reads L, Enter and ^Z: the hot letter moves to the new line, Enter runs the action, and ^Z closes the menu with 26. Down from line 0 still reaches line 1, so the existing expectation of 1 is unaffected. If the hot letter failed, Enter would close the menu with 0, and if the action did not run, the final ^Z would still close the menu, so the program would report a failure rather than wait on the open pipe. A counter confirms that the action ran exactly once, because a check inside an action that never runs proves nothing.

The status row now has to be reachable from the action, and an action takes no arguments. I move the copy from a local array to a file-level one. I call it status_row because main already has a local named status, and a file-level variable of the same name would be shadowed there. The action gets the desktop from GetActiveScreen, which TxScreen has set by then.

I also take a copy of the whole desktop once the status window is painted, and compare it after the three menu runs. The window is saved when it opens and its cells are put back when it closes, so every cell should match, not only row 23. The existing row comparison stays in place with its message, because it names the more specific fault.

In the parent, one more check follows from the header. Run paints the word "status" into the status window but never sends it, and WinClose restores the covered cells before it sends the rectangle. So "status" must not occur in the output at all. It is painted in a single attribute, so it would arrive as six adjacent bytes if anything sent that row. This covers the calls that happen inside MenuOpen, where I cannot place marks.

A check for absence is only sound if the whole output was read. The buffer holds 16384 bytes, and fread takes at most 16383 of them. If n reached that number, the rest of the file might be unread and "status" could hide in it, so I check that n is below it. One full repaint is 24 rows of 80 cells, which is 1920 characters plus control sequences, and the menus are small, so the limit leaves plenty of room. All the expectations come from the documented behaviour, and nothing in the library has to change for them.

@@ -1,7 +1,8 @@
 /* A C program that defines neither mainmenu nor StatusLineFunction: it links
  * against the library's own, and runs a menu of its own on the Linux
- * platform, with a pipe as the keyboard and a file as the screen. Exits 0
- * when every check holds, else 1 after one line per failed check. */
+ * platform, with a pipe as the keyboard and a file as the screen. The
+ * library's own two must change no cell and send no byte. Exits 0 when
+ * every check holds, else 1 after one line per failed check. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,19 +20,35 @@
     }
 }
 
+/* The status window's row as Run painted it. */
+static Cell status_row[kScreenCols];
+static int looked = 0;
+
+/* The action of line 2: the menu is open and drawn, so StatusLineFunction
+ * has been called for it. Returns 0, which keeps the menu open. */
+static int16_t Look(void)
+{
+    ++looked;
+    Check(memcmp(status_row, GetActiveScreen() + 23 * kScreenCols, sizeof status_row) == 0,
+          "the status window changed while the menu was open");
+    return 0;
+}
+
 static MenuItem items[] = {
     {" One         ", 1, NULL},
     {" Two         ", 1, NULL},
+    {" Look        ", 1, Look},
 };
-static Menu menu = {10, 5, "[ Own ]", 2, items, NULL, 0x47, 2, NULL};
+static Menu menu = {10, 5, "[ Own ]", 3, items, NULL, 0x47, 2, NULL};
 
 /* The program proper, in a child: the platform sends what is held back when
  * the program exits. */
 static int Run(int keys[2], FILE* screen_file)
 {
-    /* Down and Enter for the first run, ^Z for the second; the pipe stays
-     * open, so no key waits for the end of the input. */
-    static const char typed[] = "\x1B[B\r\x1A";
+    /* Down and Enter for the first run, ^Z for the second, L, Enter and ^Z
+     * for the third; the pipe stays open, so no key waits for the end of the
+     * input. */
+    static const char typed[] = "\x1B[B\r\x1AL\r\x1A";
     if (write(keys[1], typed, sizeof typed - 1) != (ssize_t)(sizeof typed - 1)) {
         perror("app_defaults");
         return 1;
@@ -57,7 +74,18 @@
 
     Check(mainmenu.count == 0 && mainmenu.title != NULL && mainmenu.title[0] == '\0',
           "the library's mainmenu is not an empty menu with an empty title");
+    /* Calls that must send nothing stand between two marks; main looks for
+     * the marks side by side in what was sent. */
+    static Cell before[kScreenCells];
+    memcpy(before, desktop, sizeof before);
+    TxString("{1");
     Check(MenuOpen(&mainmenu) == -1, "MenuOpen on the library's mainmenu does not return -1");
+    Check(MenuOpenAt(&mainmenu, 0) == -1, "MenuOpenAt on the library's mainmenu does not return -1");
+    TxString("1}");
+    TxString("{2");
+    StatusLineFunction();
+    TxString("2}");
+    Check(memcmp(before, desktop, sizeof before) == 0, "the library's own changed the screen");
 
     /* With a status window the menu calls the library's StatusLineFunction,
      * which leaves the window as it was. */
@@ -65,11 +93,20 @@
     Check(StatusWin != NULL, "no status window");
     WinClear(StatusWin, "", ' ', 0x46, 0);
     WinPairXY(StatusWin, 0, 0, 0x4E, "status");
-    Cell status[kScreenCols];
-    memcpy(status, desktop + 23 * kScreenCols, sizeof status);
+    memcpy(status_row, desktop + 23 * kScreenCols, sizeof status_row);
+    memcpy(before, desktop, sizeof before);
+    TxString("{3");
+    StatusLineFunction();
+    TxString("3}");
+    Check(memcmp(status_row, desktop + 23 * kScreenCols, sizeof status_row) == 0,
+          "the library's StatusLineFunction changed the status window");
     Check(MenuOpen(&menu) == 1, "Down and Enter did not choose line 1");
     Check(MenuOpen(&menu) == 26, "^Z did not close the menu with 26");
-    Check(memcmp(status, desktop + 23 * kScreenCols, sizeof status) == 0, "the status window changed");
+    Check(MenuOpen(&menu) == 26, "^Z did not close the menu after the action of line 2");
+    Check(looked == 1, "L and Enter did not run the action of line 2 once");
+    Check(memcmp(status_row, desktop + 23 * kScreenCols, sizeof status_row) == 0,
+          "the status window changed");
+    Check(memcmp(before, desktop, sizeof before) == 0, "the closed menus left the screen changed");
     WinClose(StatusWin);
     StatusWin = NULL;
     mfree(desktop);
@@ -104,5 +141,12 @@
     size_t n = fread(shown, 1, sizeof shown - 1, screen_file);
     shown[n] = '\0';
     Check(strstr(shown, "[ Own ]") != NULL && strstr(shown, "wo         ") != NULL, "the menu was not sent");
+    /* The library's own sent nothing: not between the marks, and not the
+     * status window, which Run paints but never sends. */
+    Check(n < sizeof shown - 1, "more was sent than the checks read");
+    Check(strstr(shown, "{11}") != NULL, "opening the library's mainmenu sent something");
+    Check(strstr(shown, "{22}") != NULL, "StatusLineFunction sent something without a status window");
+    Check(strstr(shown, "{33}") != NULL, "StatusLineFunction sent something with a status window");
+    Check(strstr(shown, "status") == NULL, "the status window was sent");
     return failures == 0 ? 0 : 1;
 }
